The k-d tree test hardly ever searches from a position that is itself a stored point. Query positions are random or have whole-number coordinates, so a stored point with fractional coordinates is practically never hit, and a search there with radius 0 goes unchecked. Callers looking up the neighbours of their own data do exactly this. For every cloud, please also search from a spread of its own points, with the same k values and radii, and check that the point is reported exactly once within each radius. Keep the present queries as they are, and make failures in radius searches identify the query too.

The loop in the exhaustive-search test makes 200 queries per cloud. Even values of q take three coordinates straight from query(random), and odd values take std::round(query(random) / 2.0). Neither form looks at cloud.Points, so whether a query lands on a stored point is pure chance. An odd query can only land on a point with three whole-number coordinates, and an even query would have to draw the same three doubles as a stored point.

The repeated cloud shows the gap well. One of its positions is (-1.0, 0.0, 0.5). No odd query can have 0.5 as its third coordinate, because std::round returns whole numbers, and an even query matches all three values only by an extraordinary coincidence. So the radius list, which starts at 0.0, practically never gets to ask for points at distance 0 from that position. Yet this is the natural query for anyone who wants the neighbours of a point in their own data, and it is where a tree that compares distances strictly, or prunes a box too eagerly, loses the point itself.

I want to keep the present queries and follow them with 100 queries on stored points. Turning the q % 2 choice into a three-way choice would be shorter, but it would take queries away from the two existing kinds and shift every later draw. With the new queries at the end, reading coordinates from cloud.Points and drawing nothing from the generator, the first 200 queries for each cloud stay exactly what they are today, including those for the clouds that come later in the loop.

The stored points should be spread over the cloud and not simply be the first hundred ids, since neighbouring ids in a regularly built cloud can lie close together. A small helper, StoredPoint, maps q to (q - FreeQueries) * count / StoredQueries and returns -1 for a free query. For a cloud of 700 points, q = 200 gives id 0, q = 201 gives id 7 and q = 299 gives id 693. For a cloud with fewer than 100 points the integer division would repeat some ids, which is harmless, and the result always stays below count. For an empty cloud the formula would give id 0, which does not exist, but the loop is meant for clouds that have points.

The expected answers need no new logic. AllByDistance ranks the cloud from whatever x holds, so the comparisons for k and for the radii apply to the new queries unchanged. From (-1.0, 0.0, 0.5), all copies of that point have squared distance 0, and the ranking orders them by id. With k = 1 the expected result is therefore the lowest id among the copies, which need not be the id the query was taken from. For that reason I do not assert that the nearest id equals the stored id, because that would be wrong for repeated points.

For radius searches there is a statement that holds without the ranking: the point the query sits on has distance 0, so it belongs in the result for 0.0, 0.5, 1.0 and 3.0 alike, and it belongs there once. I count the stored id in within directly after the search and require 1. The full comparison implies this as well, but the direct check says plainly what went wrong, and it does not depend on the scan being right. Copies at the same position have other ids, so they do not disturb the count.

The failure text also needs attention. The query number is put into a SCOPED_TRACE inside the k loop, so it goes out of scope before the radius searches start. With two families of queries that becomes more awkward, because a failing radius alone does not say which kind of position was used. I move the query number to the query loop, add the point id where there is one, and leave only k in the inner trace.

No new header is needed, as std::count comes from algorithm, like the std::sort already used on these results. The introductory comment should say that clouds are also searched from their own points, and the remark about half the queries must now speak of the free ones only. The cost is half as many queries again per cloud, which I accept for clouds of at most 700 points.

@@ -1,6 +1,7 @@
 /*
  * Checks a k-d tree over packed xyz doubles against a full scan of the same points. Clouds
- * supplies the point sets; for each query AllByDistance ranks the whole set once, and the expected
+ * supplies the point sets, which are searched from free positions and from their own points;
+ * for each query AllByDistance ranks the whole set once, and the expected
  * answers for the k values and radii are cut from that ranking. Nearest-point results must match
  * in distance, id and order, while radius results are sorted before comparison, so their order is
  * left free.
@@ -89,6 +90,18 @@
   clouds.push_back(repeated);
   return clouds;
 }
+
+// Queries per cloud: the free ones come first and are drawn at random, the others sit on points of
+// the cloud.
+const int FreeQueries = 200;
+const int StoredQueries = 100;
+
+// Id of the point that query q sits on, or -1 for a free query. The ids are spread evenly over the
+// cloud instead of being taken from its beginning.
+vtkIdType StoredPoint(int q, vtkIdType count)
+{
+  return q < FreeQueries ? -1 : (q - FreeQueries) * count / StoredQueries;
+}
 }
 
 TEST(CPointKdTree, QueriesAgreeWithExhaustiveSearch)
@@ -101,20 +114,30 @@
     const vtkIdType count = static_cast<vtkIdType>(cloud.Points.size() / 3);
     const CPointKdTree tree(cloud.Points.data(), count);
     EXPECT_EQ(tree.GetNumberOfPoints(), count);
-    for (int q = 0; q < 200; ++q)
+    for (int q = 0; q < FreeQueries + StoredQueries; ++q)
     {
-      // Half the queries on lattice positions, where ties at the k-th distance are common.
+      const vtkIdType stored = StoredPoint(q, count);
+      SCOPED_TRACE("query " + std::to_string(q) +
+        (stored < 0 ? std::string() : " on point " + std::to_string(stored)));
+      // Half the free queries on lattice positions, where ties at the k-th distance are common.
       double x[3];
-      for (double& coordinate : x)
+      for (int axis = 0; axis < 3; ++axis)
       {
-        coordinate = q % 2 == 0 ? query(random) : std::round(query(random) / 2.0);
+        if (stored >= 0)
+        {
+          x[axis] = cloud.Points[3 * stored + axis];
+        }
+        else
+        {
+          x[axis] = q % 2 == 0 ? query(random) : std::round(query(random) / 2.0);
+        }
       }
       const Neighbours all = AllByDistance(cloud.Points, x);
       // 2000 exceeds the largest cloud (700 points), so the complete ranking must come back; the
       // expected range is clamped for the same reason.
       for (int k : { 1, 5, 9, 2000 })
       {
-        SCOPED_TRACE("query " + std::to_string(q) + ", k " + std::to_string(k));
+        SCOPED_TRACE("k " + std::to_string(k));
         Neighbours nearest;
         tree.FindClosestNPoints(k, x, nearest);
         const Neighbours expected(
@@ -125,6 +148,11 @@
       {
         std::vector<vtkIdType> within;
         tree.FindPointsWithinRadius(radius, x, within);
+        if (stored >= 0)
+        {
+          // The point under the query is at distance 0, so even radius 0 must report it, once.
+          ASSERT_EQ(std::count(within.begin(), within.end(), stored), 1) << "radius " << radius;
+        }
         std::sort(within.begin(), within.end());
         std::vector<vtkIdType> expected;
         for (const auto& entry : all)
